The inflate tests write out the same check, that a good stream inflates to the expected bytes, in several places, and the copies have drifted. The test for matches at every distance does not say which piece size failed. One stream that must be accepted sits inside `refuses_bad_streams`, under a comment that wrongly calls its literal code incomplete. State the accepted-stream check once, have failures name the piece size along with the level, strategy or block layout where those vary, and give the misplaced stream its own correctly described test. Existing checks, streams and piece sizes must all stay.

Six tests here make the same statement about a good stream: `inflate_bytes` returns `ok`, and the collected output equals the expected bytes. Each one declares its own `bytes out`, makes the call and writes two expectations. Nothing is wrong with what they assert, but the pattern is long enough to hide what differs between the tests, namely the stream and the piece sizes. A reader has to compare the blocks to see that they say the same thing.

The copies no longer report alike. The test with pieces of `size_t(0)` and `size_t(3)` streams nothing into its expectations, so if only the 3-byte run breaks, the message shows `out == expected` and leaves the reader to work out which run it was. The `stream_end` comparison in the stored and stb test has the same gap, although the two checks beside it do print `piece`. The test of stored blocks after Huffman blocks prints three bare numbers, such as `2 5 7`, and their meaning can only be learnt from the source.

The sixth copy is the oddest. It sits in `refuses_bad_streams`, between cases that are pushed into `cases` because they must be refused, yet it expects the stream to be accepted. Its comment announces an incomplete literal code followed by a pattern the code does not use. The bits say otherwise: 'a' and 256 each get length 1, and two one-bit codes fill a prefix code completely. After that the stream writes only 'a' and the end symbol, and both are in the table.

What that stream really exercises is worth keeping. Its code-length code gives two bits each to symbols 0, 1 and 18, which are 00, 01 and 10, so the pattern 11 stands for nothing. Its single distance length is 0, so there is no distance code at all. The block holds one literal and no match, so neither gap is ever touched. That is a statement about what the inflater takes, and it deserves a test whose name and comment say so.

I want one helper, `expect_inflates`, that takes the stream, the expected bytes and a piece size, performs both expectations with the piece size in the message, and returns the `inflate_result`. It belongs right after `inflate_bytes`, since it is a thin layer over that function. The piece size defaults to 0, which already means the whole stream in one piece there, so callers that do not split the stream can leave it out.

Returning the result is what lets the stored and stb test use the helper too. That test also checks that `stream_end + 4` equals `z.size()`, and it can do so on the returned value. I could put that comparison into the helper and apply it to every accepted stream, but that would add new assertions to tests that do not make them today, and this work is about stating existing ones once. The expectations are non-fatal, so the result still comes back when one of them fails, and the `stream_end` check still runs as it does now.

The other shape I consider is a helper that takes the whole list of piece sizes and loops itself. It would shorten the callers a little more, but the result for each size would then have no natural way out, and the stored and stb test would need its own loop again. Keeping the loop in each test costs one line and leaves the sizes visible where they are chosen. Those lists differ on purpose, so I keep each of them exactly as it is.

Context that only some tests have should not become parameters of the helper. For the zlib test that context is the level and strategy, and for the stored-block test it is `lead` and `stored`. `SCOPED_TRACE` fits this well: the shared test support already uses it to name the SIMD path, and it attaches its text to any failure raised inside the scope, including one raised in a called function. A `::testing::Message` builds the text from the integers, so no new include is needed.

Take `lead` 2, `stored` 5 and `piece` 7 as an example. At present a failure there ends in `2 5 7`. Afterwards the expectation prints `piece 7` and the trace prints `lead 2, stored 5`. In the matches test, a failure at 3 bytes prints no size today and will print `piece 3`. Passing runs give the same verdict as before, because the streams and the comparisons do not change.

For the moved stream I keep the bits identical and check the arithmetic while moving it. The first repeat writes 97 - 11 in seven bits, which stands for 97 zeros and brings us to 'a'. One length of 1 follows, then 138 and 20 zeros, so 97 + 1 + 138 + 20 gives 256 lengths, and the next length of 1 belongs to symbol 256. The last length, 0, is the distance code. The stream therefore still inflates to the single byte 'a', and the new test expects just that through the helper.

One cost of a shared helper is that a failure points to the helper's line and not to the line in the test. I accept this, because the test name is always reported and each affected test has a single call to the helper. The stored and stb test loops over two streams without saying which of them failed. That is so today as well, and the piece size now appears on all three of its checks.

What has to hold afterwards is that no check has been dropped. The piece sizes 0, 1, 13 and 4096, then 0 and 3, then 0, 1, 2 and 5, and finally 0, 1, 2, 3 and 7 must all still run, and so must levels 0 to 9 under each strategy. `refuses_bad_streams` loses only the stream that was never refused, and its `cases` entries stay as they are. No library code is involved, so the test program itself is the only thing to rebuild and run.

@@ -39,6 +39,16 @@
     return inflate_zlib(inflate_array_source, &source, max_output, collect, out);
 }
 
+// Inflates `z` in pieces of `piece` bytes (0: in one piece) and expects just
+// the bytes `expected`; gives the result for a test that checks more of it.
+inflate_result expect_inflates(const bytes &z, const bytes &expected, size_t piece = 0) {
+    bytes out;
+    const inflate_result r = inflate_bytes(z, &out, piece);
+    EXPECT_TRUE(r.ok) << "piece " << piece;
+    EXPECT_TRUE(out == expected) << "piece " << piece;
+    return r;
+}
+
 // Hand-made deflate streams (crafted_files.h).
 using bit_writer = deflate_bits;
 
@@ -47,13 +57,8 @@
     bytes data(200000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251 < 120 ? next_random(&seed) : i / 300);
     for (const bytes &z : {zlib_stored(data), zlib_stb(data)}) {
-        for (size_t piece : {size_t(0), size_t(1), size_t(13), size_t(4096)}) {
-            bytes out;
-            const inflate_result r = inflate_bytes(z, &out, piece);
-            EXPECT_TRUE(r.ok) << piece;
-            EXPECT_EQ(r.stream_end + 4, z.size());
-            EXPECT_TRUE(out == data) << piece;
-        }
+        for (size_t piece : {size_t(0), size_t(1), size_t(13), size_t(4096)})
+            EXPECT_EQ(expect_inflates(z, data, piece).stream_end + 4, z.size()) << "piece " << piece;
     }
 }
 
@@ -65,10 +70,8 @@
         data[i] = static_cast<unsigned char>((i / 1000) % 3 == 0 ? next_random(&seed) & 15 : (i * i) >> 9);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
         for (int level = 0; level <= 9; ++level) {
-            const bytes z = zlib_deflated(data, level, strategy);
-            bytes out;
-            EXPECT_TRUE(inflate_bytes(z, &out).ok) << level << "/" << strategy;
-            EXPECT_TRUE(out == data) << level << "/" << strategy;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", strategy " << strategy);
+            expect_inflates(zlib_deflated(data, level, strategy), data);
         }
     }
 }
@@ -102,11 +105,7 @@
     for (unsigned k = 0; k < 258; ++k) expected.push_back(expected[expected.size() - 32768]);
     w.literal(256);
     const bytes z = w.finish(expected);
-    for (size_t piece : {size_t(0), size_t(3)}) {
-        bytes out;
-        EXPECT_TRUE(inflate_bytes(z, &out, piece).ok);
-        EXPECT_TRUE(out == expected);
-    }
+    for (size_t piece : {size_t(0), size_t(3)}) expect_inflates(z, expected, piece);
 }
 
 // Stored blocks of 0, 1 and 2 bytes between Huffman blocks: what follows a
@@ -130,11 +129,7 @@
     w.stored({'!'}, true);
     const bytes expected = {'a', 'b', 'c', 'd', 'x', 'e', 'y', 'z', 'f', 'g', 'h', '!'};
     const bytes z = w.finish(expected);
-    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
-        bytes out;
-        EXPECT_TRUE(inflate_bytes(z, &out, piece).ok) << piece;
-        EXPECT_TRUE(out == expected) << piece;
-    }
+    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(5)}) expect_inflates(z, expected, piece);
 }
 
 // Stored blocks of 0 to 9 bytes after Huffman blocks that end at every bit
@@ -164,12 +159,34 @@
             }
             w.literal(256);
             const bytes z = w.finish(expected);
-            for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
-                bytes out;
-                EXPECT_TRUE(inflate_bytes(z, &out, piece).ok) << lead << " " << stored << " " << piece;
-                EXPECT_TRUE(out == expected) << lead << " " << stored << " " << piece;
-            }
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", stored " << stored);
+            for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) expect_inflates(z, expected, piece);
         }
+}
+
+// A dynamic block with two incomplete codes: the code-length code leaves the
+// pattern 11 unused, and the only distance length is 0. Nothing in the stream
+// needs what is missing, so it is taken.
+TEST(inflate, takes_incomplete_codes) {
+    bit_writer w;
+    w.bits(1, 1);   // final
+    w.bits(2, 2);   // dynamic codes
+    w.bits(0, 5);   // 257 literal/length codes
+    w.bits(0, 5);   // 1 distance code
+    w.bits(14, 4);  // 18 code-length lengths: order 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1
+    const int lengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    for (int l : lengths) w.bits(static_cast<uint32_t>(l), 3);
+    // Code-length code: 0 -> 00, 1 -> 01, 18 -> 10. Literal 'a' (97) and 256 get length 1.
+    w.code(2, 2); w.bits(97 - 11, 7);   // 97 zeros
+    w.code(1, 2);                       // 'a': 1
+    w.code(2, 2); w.bits(138 - 11, 7);  // 138 zeros
+    w.code(2, 2); w.bits(20 - 11, 7);   // 20 zeros (up to 255)
+    w.code(1, 2);                       // 256: 1
+    w.code(0, 2);                       // the distance code: 0
+    w.code(0, 1);                       // 'a'
+    w.code(1, 1);                       // end
+    const bytes one = {'a'};
+    expect_inflates(w.finish(one), one);
 }
 
 // Hand-built streams of empty blocks (fixed codes, dynamic codes, stored):
@@ -305,29 +322,6 @@
         cases.push_back({"repeat_first", w.finish(one)});
     }
     {
-        bit_writer w;  // incomplete literal code, then a pattern it does not use
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(0, 5);  // 257 literal/length codes
-        w.bits(0, 5);  // 1 distance code
-        w.bits(14, 4);  // 18 code-length lengths: order 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1
-        const int lengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-        for (int l : lengths) w.bits(static_cast<uint32_t>(l), 3);
-        // Code-length code: 0 -> 00, 1 -> 01, 18 -> 10. Literal 'a' (97) and 256 get length 1.
-        w.code(2, 2); w.bits(97 - 11, 7);       // 97 zeros
-        w.code(1, 2);                           // 'a': 1
-        w.code(2, 2); w.bits(138 - 11, 7);      // 138 zeros
-        w.code(2, 2); w.bits(20 - 11, 7);       // 20 zeros (up to 255)
-        w.code(1, 2);                           // 256: 1
-        w.code(0, 2);                           // the distance code: 0
-        w.code(0, 1);                           // 'a'
-        w.code(1, 1);                           // end
-        const bytes good_stream = w.finish(one);
-        bytes out;
-        EXPECT_TRUE(inflate_bytes(good_stream, &out).ok);
-        EXPECT_TRUE(out == one);
-    }
-    {
         const bytes z = zlib_stb(bytes(5000, 'x'));
         cases.push_back({"truncated", bytes(z.begin(), z.end() - 6)});
         bytes header = z;
